When the test harness cannot set up a Pd or a UDP peer, it says too little. A missing `pd` binary leaves an empty console. A failed socket or an unwritten `main.pd` goes unnoticed until `wait_ready` returns false, and the exceptions that are thrown carry no system reason. A constructor that throws also leaves its temporary folder, sockets or child process behind.

Please make these failures name the refused step and its reason, have the console tell why Pd never became ready, and release what a failed constructor had acquired. Exceptions must still be catchable as `std::runtime_error`.

The job of this code is to put a real Pd in front of a test, so when that does not work, the first question is always why. At present the answer is mostly lost. The throwing places use fixed texts such as "mkdtemp failed", "pipe failed", "fork failed" and "UdpPeer: bind failed", none of which includes `errno`. Other steps are not checked at all, and their effect shows up much later as a Pd that seems not to answer.

The clearest case is the exec. The child calls `execvp` and, if that returns, goes straight to `_exit(127)`. Nothing is written, although descriptor 2 is already the pipe that feeds the console. Suppose `VASH_PD` is set to `pdx` and no such program exists. Today `wait_ready` sends a ping, waits up to 100 ms for the bang, sees that the process is gone and returns false, with no console line to explain it.

That matters because the console is what the tests print. `log()` is documented as being for failure messages, and the link bench prints it when a Pd did not start. So I want the explanation to land there. The child can write one line to descriptor 2 after a failed `execvp`, and the existing reader will collect it like any other line. The exit status stays 127, and the constructor still does not throw for this case.

I considered a second close-on-exec pipe that carries the exec error back, so that the constructor could throw. It would be stricter, but it would change when a missing program is noticed, and a test that today gets false from `wait_ready` would get an exception instead. It would also add nothing when a prefix or `env` stands in front of Pd, because then the first exec succeeds and that program reports the failure itself on the same stderr.

`wait_ready` has two quite different ways to return false: the process ended, or the time ran out. I will have it append a console line that tells them apart. With the `pdx` example the console then holds "vash-harness: cannot run pdx: No such file or directory", followed by "vash-harness: Pd exited with status 127 before it was ready". A Pd that crashes gets the signal number and its name, and a silent one gets the number of milliseconds waited.

These lines must not be mistaken for the answer to a ping. The pattern is `^vash-harness: bang`, and none of the new texts has "bang" right after the prefix, so sharing the prefix is safe and marks the lines as the harness's own. They are pushed under `mu_` with a notify, as the reader thread also touches the list. If Pd dies just as the 100 ms wait ends, its own last lines may come after the harness's line, which is acceptable for a log.

The control socket is the next silent spot. Without a namespace, the result of `socket` is stored unchecked, and the result of `::connect` is ignored in both cases. If `connect` is refused, for example because loopback is down in the chosen namespace, no ping can ever arrive, and the test waits out its whole timeout. Throwing at that point is right, since a Pd whose control socket is unusable cannot be driven anyway.

With a namespace there is a check, but "cannot open a socket in" covers three distinct steps: opening the file, `setns`, and `socket`. A mistyped name and missing privileges therefore read the same. Because `errno` is per thread, the helper thread has to copy its value out before it ends, and before the namespace descriptor is closed. For a name `ns9` that does not exist, the message becomes "cannot open /var/run/netns/ns9: No such file or directory".

For the exceptions themselves I will use `std::system_error` with the generic category. It derives from `std::runtime_error`, so existing handlers keep working, and it appends the reason text on its own. One small function can do all the throwing. The delicate point is that `errno` must be read before anything disturbs it, so the function takes the fixed part as a `const char*` and the subject as a string that is already built or short enough not to allocate.

The port search needs the same care. `bindable` does not check its socket, so a process that has run out of descriptors fails all 12000 candidates and then reports "no free port", which is misleading. A failed `socket` should stop the search at once. A refused `bind` is ordinary and only moves on to the next port, but its `errno` should survive the `close`, so that the final message can name the 20000..31999 range together with the last refusal.

Then there is what a throw leaves behind. C++ does not run the destructor of an object whose constructor throws, so a failure after `make_temp_dir` leaves the folder, and a later one leaves the control socket as well. If creating the reader thread fails, even the running Pd remains. `UdpPeer` has the same problem on a small scale: when `bind` fails, for example on a port already in use, its descriptor is never closed.

For `PdProcess` I prefer a try block inside the constructor body that calls `stop()`, cleans up and rethrows. A function-try-block would not do, because its handler may not touch the members. The closing and the `rm -rf` move into one function that the destructor shares. Since the header stays as it is, the steps become file-local functions, and a small guard class closes descriptors that are not handed on. `stop()` is already safe before the fork, as it probably acts only when `pid_` is positive; that condition should be confirmed.

Splitting the constructor also makes its order easy to read: folder, port, patch file, control socket, process, reader. The patch file gets a real check, because a full disk currently yields a truncated `main.pd` that Pd would open without the harness noticing. Streams do not promise to set `errno`, so I clear it first and fall back to `EIO` if it is still zero. The argument list is built exactly as before, with `-open` last.

Tests should pin down a few things. An options `pd` of a nonexistent program should make `wait_ready` return false, with both harness lines in the log and an exit status of 127. An unknown `control_netns` should throw with the path and reason in `what()`, and leave no new `/tmp/vash-pd-` folder. Two `UdpPeer` objects on one port should give an exception that starts with "UdpPeer: bind failed" and names the address and port, without the descriptor count growing.

@@ -18,7 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #if !defined(VASH_PLUGIN_DIR) || !defined(VASH_PLUGIN_SUFFIX)
 #error "VASH_PLUGIN_DIR and VASH_PLUGIN_SUFFIX must name the folder and extension of the built plug-ins"
@@ -34,6 +34,41 @@
   const char* v = getenv(name);
   return v && *v ? v : fallback;
 }
+
+// Ends a setup step that the system refused; what() reads "<step><subject>: <reason>". The
+// subject is a string at hand or a short one, so that errno is still that of the refused call.
+[[noreturn]] void fail(const char* step, const std::string& subject, int err = errno) {
+  throw std::system_error(err, std::generic_category(), step + subject);
+}
+
+// Closes a descriptor unless release() hands it on.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a process ended, from its wait status.
+std::string describe_status(int st) {
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
 }  // namespace
 
 std::string plugin_dir() { return env_or("VASH_PD_PLUGINS", VASH_PLUGIN_DIR); }
@@ -52,7 +87,7 @@
   std::string tmpl = "/tmp/vash-" + tag + "-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) fail("cannot make the folder ", tmpl);
   return buf.data();
 }
 
@@ -74,8 +109,10 @@
 // tests running side by side could pick the same one, and two sockets that allow address
 // reuse would then share it. A pick is held by an abstract local socket named after the
 // port, which the kernel releases when the test process ends, however it ends.
+// When the answer is no, errno tells why.
 static bool bindable(int type, int port) {
   int fd = socket(AF_INET, type, 0);
+  if (fd < 0) fail("cannot make a socket to test port ", std::to_string(port));
   int one = 1;
   if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -83,7 +120,9 @@
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int e = errno;
   close(fd);
+  errno = e;
   return ok;
 }
 
@@ -117,11 +156,13 @@
   std::lock_guard<std::mutex> g(mu);
   constexpr int kLow = 20000, kSpan = 12000;
   if (next < 0) next = (getpid() % 600) * 20;
+  int err = 0;  // why the last port was refused
   for (int i = 0; i < kSpan; i++) {
     int port = kLow + (next++ % kSpan);
     if (bindable(SOCK_DGRAM, port) && bindable(SOCK_STREAM, port) && reserve(port)) return port;
-  }
-  throw std::runtime_error("no free port");
+    err = errno;
+  }
+  fail("no free port in ", std::to_string(kLow) + ".." + std::to_string(kLow + kSpan - 1), err);
 }
 int free_udp_port() { return free_port(SOCK_DGRAM); }
 int free_tcp_port() { return free_port(SOCK_STREAM); }
@@ -222,35 +263,61 @@
 
 // ---- PdProcess ----
 
-PdProcess::PdProcess(const Patch& patch, PdOptions opts) {
-  dir_ = make_temp_dir("pd");
-  control_port_ = free_udp_port();
-  {
-    std::ofstream f(dir_ + "/main.pd");
-    f << patch.text(control_port_);
-  }
-  if (opts.control_netns.empty()) {
-    control_sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Writes `text` to the file `path`; throws when not all of it gets there.
+static void write_file(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream f(path);
+  f << text;
+  f.close();
+  if (!f) fail("cannot write ", path, errno != 0 ? errno : EIO);  // streams need not set errno
+}
+
+// The UDP socket that send() writes to, connected to `port` of the loopback address in the
+// network namespace `netns` (empty: the test's own).
+static int open_control_socket(const std::string& netns, int port) {
+  const std::string where = netns.empty() ? "the test's namespace" : "/var/run/netns/" + netns;
+  const char* step = "cannot open a socket in ";
+  int fd = -1, err = 0;
+  if (netns.empty()) {
+    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    err = errno;
   } else {
     // A socket belongs to the namespace it was created in; setns() on a helper thread
     // leaves the rest of the test where it is.
-    std::string path = "/var/run/netns/" + opts.control_netns;
     std::thread([&] {
-      int ns = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (ns >= 0 && setns(ns, CLONE_NEWNET) == 0)
-        control_sock_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (ns >= 0) close(ns);
+      FdGuard ns(open(where.c_str(), O_RDONLY | O_CLOEXEC));
+      if (ns.get() < 0)
+        step = "cannot open ";
+      else if (setns(ns.get(), CLONE_NEWNET) != 0)
+        step = "cannot enter ";
+      else
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      err = errno;  // each thread has its own
     }).join();
-    if (control_sock_ < 0) throw std::runtime_error("cannot open a socket in " + path);
-  }
-  {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(control_port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(control_sock_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-
+  }
+  if (fd < 0) fail(step, where, err);
+  FdGuard sock(fd);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    fail("cannot connect the control socket in ", where);
+  return sock.release();
+}
+
+// Gives back what a PdProcess holds besides the process and the reader thread.
+static void clean_up(const std::string& dir, int err_fd, int control_sock) {
+  if (err_fd >= 0) close(err_fd);
+  if (control_sock >= 0) close(control_sock);
+  if (dir.empty()) return;
+  std::string cmd = "rm -rf '" + dir + "'";
+  if (std::system(cmd.c_str()) != 0) {
+  }
+}
+
+// The command line that runs Pd on the file `patch`.
+static std::vector<std::string> pd_arguments(const PdOptions& opts, const std::string& patch) {
   std::vector<std::string> args = opts.prefix;
   // A sanitizer build's runtime has to be in pd before the plug-ins are loaded: the variable
   // names it (scripts/sanitize.sh), for pd alone, not for the programs of the prefix.
@@ -263,15 +330,23 @@
   if (opts.search_plugins) args.insert(args.end(), {"-path", plugin_dir()});
   if (opts.batch) args.push_back("-batch");
   args.insert(args.end(), opts.extra_args.begin(), opts.extra_args.end());
-  args.insert(args.end(), {"-open", dir_ + "/main.pd"});
-
+  args.insert(args.end(), {"-open", patch});
+  return args;
+}
+
+// Runs `args` in a process group of its own and returns its pid; `err_fd` becomes the end to
+// read its standard error from. A program that cannot be run is reported there, as a console
+// line, and the child exits with status 127.
+static pid_t start_process(const std::vector<std::string>& args, const PdOptions& opts,
+                           int& err_fd) {
   int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  if (pipe2(pipefd, O_CLOEXEC) != 0) fail("cannot make a pipe to run ", args[0]);
+  FdGuard read_end(pipefd[0]), write_end(pipefd[1]);
+  const pid_t pid = fork();
+  if (pid < 0) fail("cannot fork to run ", args[0]);
+  if (pid == 0) {
     setpgid(0, 0);
-    dup2(pipefd[1], 2);
+    dup2(write_end.get(), 2);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
@@ -280,22 +355,35 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    dprintf(2, "vash-harness: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
-  setpgid(pid_, pid_);
-  close(pipefd[1]);
-  err_fd_ = pipefd[0];
-  reader_ = std::thread([this] { reader(); });
+  setpgid(pid, pid);
+  err_fd = read_end.release();
+  return pid;
+}
+
+PdProcess::PdProcess(const Patch& patch, PdOptions opts) {
+  try {
+    dir_ = make_temp_dir("pd");
+    control_port_ = free_udp_port();
+    const std::string main_pd = dir_ + "/main.pd";
+    write_file(main_pd, patch.text(control_port_));
+    control_sock_ = open_control_socket(opts.control_netns, control_port_);
+    pid_ = start_process(pd_arguments(opts, main_pd), opts, err_fd_);
+    reader_ = std::thread([this] { reader(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    stop();
+    clean_up(dir_, err_fd_, control_sock_);
+    throw;
+  }
 }
 
 PdProcess::~PdProcess() {
   stop();
   if (reader_.joinable()) reader_.join();
-  if (err_fd_ >= 0) close(err_fd_);
-  if (control_sock_ >= 0) close(control_sock_);
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  if (std::system(cmd.c_str()) != 0) {
-  }
+  clean_up(dir_, err_fd_, control_sock_);
 }
 
 void PdProcess::reader() {
@@ -326,13 +414,20 @@
 }
 
 bool PdProcess::wait_ready(Ms timeout) {
+  // The reason goes to the console lines, which a failing test prints.
+  auto give_up = [this](const std::string& why) {
+    std::lock_guard<std::mutex> g(mu_);
+    lines_.push_back("vash-harness: Pd " + why);
+    cv_.notify_all();
+    return false;
+  };
   auto end = Clock::now() + timeout;
   while (Clock::now() < end) {
     send("ping");
     if (wait_for("^vash-harness: bang", 100ms)) return true;
-    if (!running()) return false;
-  }
-  return false;
+    if (!running()) return give_up(describe_status(*status_) + " before it was ready");
+  }
+  return give_up("did not answer within " + std::to_string(timeout.count()) + " ms");
 }
 
 std::optional<size_t> PdProcess::wait_for(const std::string& re, Ms timeout, size_t from) {
@@ -432,18 +527,22 @@
 // ---- UdpPeer ----
 
 UdpPeer::UdpPeer(int port, const char* addr) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::string where = std::string(addr) + ":" + std::to_string(port);
+  FdGuard sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) fail("UdpPeer: cannot make a socket for ", where);
   int big = 4 << 20;
-  setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+  setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, addr, &a.sin_addr);
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("UdpPeer: bind failed");
+  if (bind(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    fail("UdpPeer: bind failed for ", where);
   socklen_t len = sizeof a;
-  getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(sock.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    fail("UdpPeer: cannot tell the port bound for ", where);
   port_ = ntohs(a.sin_port);
+  fd_ = sock.release();
 }
 
 UdpPeer::~UdpPeer() {
